The C-family language tests identify the classes by bare slot numbers. A reader of a case in slot 12 or 21 has to work out from the words which language it is about. Two facts are also written down twice: the indent test keeps its own list of the family's slots beside the family table, and the check of the last C words repeats that table's word counts as fixed indexes. Please make the cases say which language they mean, and state the slot list and the counts once, with every present check and expected value kept.

The family table rgFamily starts each row with a number: 1, 3, 12, 7, 13, 21 and 20. The same numbers come back in the sample words, the reserved words, the range checks, the indent checks and the identifier checks. Only some places say what a number stands for: a comment calls slot 20 PHP, and a variable called plangC holds slot 1. For the rest I have to infer the language from the data, for example Java from "Java.tom" in row 7.

This matters most in the word tables, because the same word is expected to behave differently by class. The entry for "nullptr" expects -1 in slot 1 and style 11 in slot 3, which makes sense once I read them as C and C++. As bare digits, a wrong slot number is easy to type and hard to notice in review. The comments have the same weakness, since they explain the odd cases as "slot 7" or "slot 1".

The identities are safe to derive from the lines themselves. Slot 3 has "__super" and "for_each", slot 12 has "helpstring" and "midl_user_free", slot 13 has "eval" and "undefined", and slot 21 has "@selector" and "objc.tom". These agree with the classes LangCpp, LangIDL, LangJavascript and LangObjC in the language header. I therefore give the seven slots names: ilangC, ilangCpp, ilangJava, ilangIdl, ilangJavascript, ilangPhp and ilangObjC.

I write them as constexpr int in the style of ilangTokMacro and ilangXml, which langbase.h already declares for two other built-in languages. I considered an enum class, but PlangInSlot and the calls that take a language index all want an int, so each use would need a cast. Plain int constants fit in the tables, in the range-for lists and in the comparisons without any conversion.

The constants belong in the test rather than in langbase.h. Nothing here shows that the program itself needs these names, and a test that pins slot numbers should state the numbers on its own account. If the registration order of the built-ins moves, the constants still say 1, 3, 7, 12, 13, 20 and 21, so the checks fail as they do now. They are an independent expectation and not a value borrowed from the code under test.

The second weakness is the list {1, 3, 7, 12, 13, 20, 21} in the indent test. It holds exactly the slots of rgFamily in another order. A class added to the family table would get its settings checked, but its indent rules would be skipped silently until somebody also extended this list. Looping over rgFamily and passing row.ilang gives the same seven slots today and removes the second list.

The order in which the indent test visits the slots does change: it goes 1, 3, 12, 7, 13, 21, 20 instead of ascending. That has no effect on the outcome, because each expectation is a separate call to LangIndentKindOfWord with one slot and one word. Only the order of messages would differ if several cases failed at once. The message text still streams the slot number and the word.

The third repetition is in the check of the last C words. It reads rgszReservedSrc[73] and rgKeywordPairs[120], and its comment explains that these come from 74 reserved words and 121 pairs. Those two counts already stand in the first row of rgFamily. I compute the indexes from that row, so the comment no longer has to carry the arithmetic.

There is a tempting shortcut, which is to index with plangC->cReserved - 1 and plangC->cKeywordPairs - 1. I reject it because it would loosen the check: the position would follow whatever count the program reports, so this test would no longer pin it. Taking cReserved and cPairs from the FamilyRow keeps the position fixed by the test's own expectation. Since the C row is the first one, I use rgFamily[0] and assert that its ilang is ilangC, so reordering the table gives a clear failure instead of indexing C's tables with another class's counts.

With the present values the result is identical. For reserved words, 74 - 1 gives 73, where "while" is expected, and for pairs 121 - 1 gives 120, where "NULL" with style 11 is expected. If C later gained one reserved word ahead of "while", today's lines would need 74 changed to 75 in the table, 73 changed to 74 in the index, and the comment corrected. With the new lines, changing the 74 in the table is enough, and the index becomes 74 by itself.

The sample-word tables gain length because the names are longer than digits, so I lay them out again with each class starting on its own line. Every entry keeps its word and its expected value. The only entry that moves is "While" in the reserved table, which goes from the end to the other C entries. The loop handles each entry independently, so its position carries no meaning. For example, {12, "HRESULT", 57} becomes {ilangIdl, "HRESULT", 57}, which is the same lookup with the same expected style.

The check of the escaped quote calls PlangInSlot(1) twice, once to fetch range 2 and once to pass the set to PchFindRangeEnd. Both must refer to the same set for the check to mean anything, so I take its address once as prs and use it in both calls. Both functions accept a const RangeSet pointer, so a const local is enough. The expected result is still szLine + 5, the closing quote.

The comments need the same care as the code. Those that speak of slots 1, 3, 7, 20 or 21 remain correct as numbers, but they would send the reader back to the constants to find the language. I rewrite them to name the language, and the one about 73 and 120 now says that the last index comes from the counts in the row. The PHP flag check compares row.ilang with ilangPhp, which is true for the same row as the comparison with 20.

No new test is needed, since the work is on the tests themselves and the expected values do not move. What I have to verify by reading is that each literal maps to the right name: a slip such as ilangIdl for ilangJava would ask the wrong class for "awt" or "HRESULT" and would probably fail at once. The styles stay as bare numbers. They are the expected data of each case, and I see no second copy of them that could drift out of step.

@@ -27,16 +27,26 @@
     int cRanges;
 };
 
-// Slots 7 and 21 have the class flag in place of the C preprocessor. Slot 20, PHP, is the one that
-// ignores case and has a fifth range.
+// The slots of the C-family classes. They are written out here, not taken from the program, so
+// that a built-in language that moves to another slot fails the tests.
+constexpr int ilangC = 1;
+constexpr int ilangCpp = 3;
+constexpr int ilangJava = 7;
+constexpr int ilangIdl = 12;
+constexpr int ilangJavascript = 13;
+constexpr int ilangPhp = 20;
+constexpr int ilangObjC = 21;
+
+// The whole family, one row per class; C comes first. Java and Objective-C have the class flag in
+// place of the C preprocessor. PHP is the one that ignores case and has a fifth range.
 const FamilyRow rgFamily[] = {
-    {1, 74, 121, "this", "", "C.tom", 1, 1, 0, 4},
-    {3, 79, 140, "this", "__super", "C.tom", 1, 1, 0, 4},
-    {12, 158, 186, "this", "", "C.tom", 1, 1, 0, 4},
-    {7, 62, 69, "this", "super", "Java.tom", 1, 0, 1, 4},
-    {13, 64, 128, "this", "", "C.tom", 1, 1, 0, 4},
-    {21, 70, 127, "this", "super", "objc.tom", 1, 0, 1, 4},
-    {20, 121, 154, "$this", "parent", "php.tom", 0, 1, 0, 5},
+    {ilangC, 74, 121, "this", "", "C.tom", 1, 1, 0, 4},
+    {ilangCpp, 79, 140, "this", "__super", "C.tom", 1, 1, 0, 4},
+    {ilangIdl, 158, 186, "this", "", "C.tom", 1, 1, 0, 4},
+    {ilangJava, 62, 69, "this", "super", "Java.tom", 1, 0, 1, 4},
+    {ilangJavascript, 64, 128, "this", "", "C.tom", 1, 1, 0, 4},
+    {ilangObjC, 70, 127, "this", "super", "objc.tom", 1, 0, 1, 4},
+    {ilangPhp, 121, 154, "$this", "parent", "php.tom", 0, 1, 0, 5},
 };
 
 TEST(LangCFamily, EachClassHasItsSettingsOnTopOfTheCommonOnes)
@@ -61,7 +71,7 @@
         // With the PHP bit masked out the flags must equal the common set exactly, so an extra
         // flag fails as well as a missing one.
         EXPECT_EQ(plang->flags & ~flangPhp, grfCommon);
-        EXPECT_EQ((plang->flags & flangPhp) != 0, row.ilang == 20);
+        EXPECT_EQ((plang->flags & flangPhp) != 0, row.ilang == ilangPhp);
         EXPECT_STREQ(plang->szIdentExtra, "_$");
         EXPECT_EQ(CRanges(&plang->ranges), row.cRanges);
         // Every keyword of the class's table made it into the hashed table.
@@ -83,13 +93,13 @@
         const char* szEnd;
         int style;
     };
-    // The position in this table is the expected range index. Slot 1 has four ranges and stops
-    // before the last row; a class with more than five would need more rows here.
+    // The position in this table is the expected range index. C has four ranges and stops before
+    // the last row; a class with more than five would need more rows here.
     const RangeWant rgWant[] = {
         {rngLine, "//", "", 95}, {rngMulti, "/*", "*/", 96}, {rngMulti, "\"", "\"", 5}, {rngMulti, "'", "'", 5},
         {rngLine, "#", "", 95},   // PHP only
     };
-    for (int ilang : {1, 20}) {
+    for (int ilang : {ilangC, ilangPhp}) {
         Lang* plang = PlangInSlot(ilang);
         for (int i = 0; i < CRanges(&plang->ranges); ++i) {
             const RangeRec* prr = PrangeAt(&plang->ranges, i);
@@ -104,40 +114,49 @@
         }
     }
     // A backslash escapes a quote inside a literal.
-    const RangeRec* prr = PrangeAt(&PlangInSlot(1)->ranges, 2);
+    const RangeSet* prs = &PlangInSlot(ilangC)->ranges;
+    const RangeRec* prr = PrangeAt(prs, 2);
     // The characters are "a\"b" x, with quotes at 0, 3 and 5. The search starts at 1, passes the
     // quote at 3 because of the backslash before it, and returns the address of the closing quote
     // itself, not the one after.
     const char* szLine = "\"a\\\"b\" x";
-    EXPECT_EQ(PchFindRangeEnd(&PlangInSlot(1)->ranges, prr, szLine, szLine + 1, "\""), szLine + 5);
+    EXPECT_EQ(PchFindRangeEnd(prs, prr, szLine, szLine + 1, "\""), szLine + 5);
 }
 
 TEST(LangCFamily, WordTablesKeepTheirOrderAndStyles)
 {
-    // The first and last rows are checked: 74 reserved words end at index 73 and 121 pairs at
-    // index 120. A word added or moved at either end shows up here.
-    Lang* plangC = PlangInSlot(1);
+    // The first and last rows of C's tables are checked. The last indexes come from the counts
+    // expected in its FamilyRow, not from the counts that the class reports. A word added or moved
+    // at either end shows up here.
+    const FamilyRow& rowC = rgFamily[0];
+    ASSERT_EQ(rowC.ilang, ilangC);
+    const int iReservedLast = rowC.cReserved - 1;
+    const int iPairLast = rowC.cPairs - 1;
+    Lang* plangC = PlangInSlot(ilangC);
     EXPECT_STREQ(plangC->rgszReservedSrc[0], "__cdecl");
-    EXPECT_STREQ(plangC->rgszReservedSrc[73], "while");
+    EXPECT_STREQ(plangC->rgszReservedSrc[iReservedLast], "while");
     EXPECT_STREQ(plangC->rgKeywordPairs[0].sz, "(");
     EXPECT_EQ(plangC->rgKeywordPairs[0].style, 3);
-    EXPECT_STREQ(plangC->rgKeywordPairs[120].sz, "NULL");
-    EXPECT_EQ(plangC->rgKeywordPairs[120].style, 11);
+    EXPECT_STREQ(plangC->rgKeywordPairs[iPairLast].sz, "NULL");
+    EXPECT_EQ(plangC->rgKeywordPairs[iPairLast].style, 11);
 
     struct StyleCase {
         int ilang;
         const char* sz;
         int style;   // -1: not a keyword
     };
-    // The same word can differ by class: "nullptr" is unknown in slot 1 and has style 11 in slot
-    // 3.
+    // The same word can differ by class: "nullptr" is unknown in C and has style 11 in C++.
     const StyleCase rgCase[] = {
-        {1, "#define", 6},   {1, "while", 7},     {1, "assert", 10},   {1, "#ifdef", 16},  {1, "TRUE", 9},
-        {1, "nullptr", -1},  {3, "nullptr", 11},  {3, "__super", 6},   {3, "for_each", 7}, {12, "IUnknown", 71},
-        {12, "HRESULT", 57}, {12, "library", 7},  {12, "helpstring", 6}, {12, "DWORD", 6}, {12, "true", -1},
-        {7, "synchronized", 8}, {7, "awt", 29},   {7, "null", 11},     {13, "eval", 101},  {13, "Infinity", 100},
-        {13, "window", 102}, {21, "@end", 7},     {21, "@selector", 6}, {20, "$GLOBALS", 12}, {20, "defined", 101},
-        {20, "define", 16},  {20, "ENDWHILE", 7},   // PHP ignores case
+        {ilangC, "#define", 6}, {ilangC, "while", 7}, {ilangC, "assert", 10},
+        {ilangC, "#ifdef", 16}, {ilangC, "TRUE", 9}, {ilangC, "nullptr", -1},
+        {ilangCpp, "nullptr", 11}, {ilangCpp, "__super", 6}, {ilangCpp, "for_each", 7},
+        {ilangIdl, "IUnknown", 71}, {ilangIdl, "HRESULT", 57}, {ilangIdl, "library", 7},
+        {ilangIdl, "helpstring", 6}, {ilangIdl, "DWORD", 6}, {ilangIdl, "true", -1},
+        {ilangJava, "synchronized", 8}, {ilangJava, "awt", 29}, {ilangJava, "null", 11},
+        {ilangJavascript, "eval", 101}, {ilangJavascript, "Infinity", 100}, {ilangJavascript, "window", 102},
+        {ilangObjC, "@end", 7}, {ilangObjC, "@selector", 6},
+        {ilangPhp, "$GLOBALS", 12}, {ilangPhp, "defined", 101}, {ilangPhp, "define", 16},
+        {ilangPhp, "ENDWHILE", 7},   // PHP ignores case
     };
     for (const StyleCase& c : rgCase) {
         int style = -1;
@@ -155,13 +174,16 @@
         const char* sz;
         bool f;
     };
-    // Reserved words are a separate list from the keywords. "this" is the szSelf of slot 7 and yet
-    // not reserved there, and "While" fails in slot 1 although "while" is its last reserved word.
+    // Reserved words are a separate list from the keywords. "this" is the szSelf of Java and yet
+    // not reserved there, and "While" fails in C although "while" is its last reserved word.
     const ReservedCase rgReserved[] = {
-        {1, "coclass", true}, {1, "__super", false}, {3, "__super", true}, {3, "int64_t", true},
-        {12, "IUnknown", true}, {12, "midl_user_free", true}, {7, "TRUE", true}, {7, "this", false},
-        {13, "undefined", true}, {21, "self", true}, {21, "alignas", false}, {20, "__HALT_COMPILER", true},
-        {20, "trait", true}, {1, "While", false},
+        {ilangC, "coclass", true}, {ilangC, "__super", false}, {ilangC, "While", false},
+        {ilangCpp, "__super", true}, {ilangCpp, "int64_t", true},
+        {ilangIdl, "IUnknown", true}, {ilangIdl, "midl_user_free", true},
+        {ilangJava, "TRUE", true}, {ilangJava, "this", false},
+        {ilangJavascript, "undefined", true},
+        {ilangObjC, "self", true}, {ilangObjC, "alignas", false},
+        {ilangPhp, "__HALT_COMPILER", true}, {ilangPhp, "trait", true},
     };
     for (const ReservedCase& c : rgReserved)
         EXPECT_EQ(FLangIsReservedWord(c.ilang, c.sz), c.f) << c.ilang << " " << c.sz;
@@ -173,22 +195,22 @@
         const char* sz;
         int kind;
     };
-    // The whole word must match, so "{{" gives 0. "If" gives 0 as well, even for slot 20, whose
+    // The whole word must match, so "{{" gives 0. "If" gives 0 as well, even for PHP, whose
     // keywords ignore case.
     const IndentCase rgCase[] = {{"if", 1},   {"else", 1}, {"while", 1}, {"for", 1}, {"foreach", 1},
                                  {"do", 1},   {"switch", 1}, {"case", 1}, {"try", 1}, {"catch", 1},
                                  {"{", 3},    {"}", 4},    {"If", 0},    {"return", 0}, {"", 0}, {"{{", 0}};
-    for (int ilang : {1, 3, 7, 12, 13, 20, 21})
+    for (const FamilyRow& row : rgFamily)
         for (const IndentCase& c : rgCase)
-            EXPECT_EQ(LangIndentKindOfWord(ilang, c.sz), c.kind) << ilang << " " << c.sz;
+            EXPECT_EQ(LangIndentKindOfWord(row.ilang, c.sz), c.kind) << row.ilang << " " << c.sz;
     // '$' and '~' count as identifier characters along with letters, digits and the underscore.
     for (char ch : {'a', 'Z', '0', '9', '$', '_', '~'})
-        EXPECT_TRUE(FLangIdentChar(3, ch)) << ch;
+        EXPECT_TRUE(FLangIdentChar(ilangCpp, ch)) << ch;
     // The terminating zero must be refused, so that a scan over identifier characters stops at the
     // end of a string. The cast prints the character as a number, since '\0' and '\xE9' would not
     // be readable in a message.
     for (char ch : {'@', '#', '-', ' ', '\0', '\xE9'})
-        EXPECT_FALSE(FLangIdentChar(3, ch)) << static_cast<int>(ch);
+        EXPECT_FALSE(FLangIdentChar(ilangCpp, ch)) << static_cast<int>(ch);
 }
 
 }  // namespace
